The block compensator tests say little about gains per colour channel. `apply` is checked with a one-channel gain map, and the vignette case compares the whole-image gain only with one gain per block. A mistake that mixes up colour channels could therefore pass. Please cover the per-channel compensator: correcting a colour cast without touching the unaffected channels, applying a three-channel map with saturation, applying a one-channel map appended to it, and keeping its maps while updating is off. Also check, for both block compensators, that maps moved to a fresh compensator correct images identically.

The library has two block compensators. `BlocksGainCompensator` holds `CV_32FC1` maps, and `BlocksChannelsCompensator` holds `CV_32FC3` maps in which channel c carries the gains of colour channel c. The second one exists for colour differences between cameras, so the relation between a map plane and an image channel is the property I most want pinned down.

The present lines do not pin it down. The grid test builds both kinds, but it feeds images that lie apart, so it expects every gain to be 1, and a map full of ones looks the same with its planes in any order. The apply test starts from a `BlocksGainCompensator` with a 2 x 2 map of plain floats. The exchange test does use `BlocksChannelsCompensator`, but it compares `now[0]` with `held[0]` and reads one value of the appended map. None of these would notice blue and red being swapped.

The main addition is therefore a colour cast. I take two crops of the same photo, place them at the same corner, and halve blue in the second one. Because the pixels are otherwise identical and lie on top of each other, blue is the only thing the gains can react to. I prefer this to the cylindrical views of the vignette case, because interpolation and a partial overlap would force loose numeric thresholds, whereas here the expected result follows from the construction.

For green and red, both images have the same mean over each overlap, so gains of 1 already make them agree, and nothing should pull the solution away from 1. The solve is floating point, so I allow a deviation below 1e-3 in those map planes. That bound also settles the pixels: a gain within 1e-3 of 1 moves an 8-bit value by at most about 0.255, which rounds back to the same value. I can therefore require green and red to be exactly unchanged after `apply`.

For blue, image 1 is the darker one, so its gains should all lie above 1 and those of image 0 all below 1. I check the extremes of each plane rather than an average, because an average could hide a block corrected in the wrong direction. I do not assert how far the gains move. The solver probably balances agreement against staying near 1, so a fixed figure would tie the test to its weights. After `apply`, the summed blue difference between the images must be smaller than before.

The same feed also goes through `BlocksGainCompensator`. Its maps must show the same directions, since halving blue lowers the intensity of image 1 as a whole. But it has one gain for three channels, so it lifts green and red along with blue. This contrast is the reason for the per-channel variant, just as the vignette is the reason for blocks, so the opening comment should mention the cast too.

A feed test alone leaves `apply` implicit, because a swap made during estimation and undone during application would cancel out. I therefore also set a `CV_32FC3` map by hand. It has two blocks side by side, with gains (0.5, 2, 3) on the left and (1, 1, 3) on the right, and the image is filled with (100, 80, 90). The left edge must become (50, 160, 255) and the right edge (100, 80, 255).

Red is there for saturation: 90 times 3 is 270, which has to clamp to 255 rather than wrap. In between, the expected plane is the map channel stretched with `cv::INTER_LINEAR` and multiplied by the fill value. I chose the fill values so that no product in the eight columns lands on a half, which means the comparison can be exact without depending on how ties are rounded.

The exchange test already appends a one-channel 3 x 3 map of 1.5 to a per-channel compensator, but it does not use that map for anything beyond reading an element. Since `setMatGains` refuses maps that `apply` could not use, an accepted one-channel map has to work, with its one gain acting on all three channels. Applying index 2 to an image of (100, 60, 200) must give (150, 90, 255), the last value again being saturated from 300. I also compare `now[1]` with `held[1]` there and check the map types, so the comment about the two fed maps staying in front is backed for both of them.

Moving maps between compensators is what `getMatGains` and `setMatGains` are for, and equal matrices are only half of that promise. The other half is that a compensator which was never fed corrects images exactly like the one that was. I check this for both kinds, with image 1 darkened by a different factor per channel. I also require the corrected image to differ from the original, because otherwise two compensators that do nothing would satisfy the equality.

For `setUpdateGain(false)`, the present lines feed unbrightened images and compare the first map of `c` with the one held before. I repeat this with a `BlocksChannelsCompensator` and compare both maps. Then I switch updating back on and feed the same images again, expecting the first map to change. Without that last step, a second feed that would have produced the same maps anyway could make the check meaningless.

I leave the failing feeds as they are and do not run them through the per-channel compensator. Whether it rejects a mixture of grey and colour images in the same way probably depends on how it splits channels, and that would have to be checked first. This work is about its gains and maps, not its input validation.

Two small helpers keep the tests readable. One builds either block compensator from a flag, which replaces the branch in the grid test and serves the transfer test as well. It returns `cv::Ptr<lw::BlocksCompensator>`, so the grid test can still call `setNrGainsFilteringIterations`. The other extracts a single channel with `cv::extractChannel`, which comes with the OpenCV core the tests already use, so no new include is needed.

The existing checks all stay, with the same inputs and bounds. The new cases use 100 x 70 crops and smaller images, so they should add little to the run time. When one fails, it should point fairly directly at its cause: the hand-made map at `apply`, the cast at the estimation, and the transfer at the map exchange.

@@ -1,5 +1,6 @@
 // Block compensators: the block grid, the maps, apply, the map exchange, bad input, and what
-// they are for: a vignette the whole-image gain cannot correct.
+// they are for: a vignette the whole-image gain cannot correct, and a colour cast that takes a
+// gain per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
   return m;
 }
 
+// The block compensator with one gain per block, or the one with a gain per block and channel.
+cv::Ptr<lw::BlocksCompensator> blocksCompensator(bool channels) {
+  if (channels) return cv::makePtr<lw::BlocksChannelsCompensator>();
+  return cv::makePtr<lw::BlocksGainCompensator>();
+}
+
+// One channel of an image or a map as a matrix of its own.
+cv::Mat channelOf(const cv::Mat& m, int channel) {
+  cv::Mat one;
+  cv::extractChannel(m, one, channel);
+  return one;
+}
+
 }  // namespace
 
 // The grid: ceil(size / block) blocks spread evenly; the maps are all 1 where nothing overlaps,
@@ -53,11 +67,7 @@
   for (int filtering : {0, 2}) {
     SCOPED_TRACE(filtering);
     for (bool channels : {false, true}) {
-      cv::Ptr<lw::BlocksCompensator> c;
-      if (channels)
-        c = cv::makePtr<lw::BlocksChannelsCompensator>();
-      else
-        c = cv::makePtr<lw::BlocksGainCompensator>();
+      cv::Ptr<lw::BlocksCompensator> c = blocksCompensator(channels);
       c->setNrGainsFilteringIterations(filtering);
       // Image 0 spans x 0..99 and image 1 spans x 200..219, so there is no overlap and no gain can
       // move from 1.
@@ -124,6 +134,50 @@
   EXPECT_LT(after[1], 0.7 * after[0]);
 }
 
+// A colour cast (blue halved in the second image): a gain per channel corrects blue and leaves
+// green and red alone, one gain per block moves all three together.
+TEST(BlocksCompensator, CorrectsAColourCast) {
+  // Both images show the same pixels at the same place, so blue is their only difference.
+  Feed f = two(cv::Size(100, 70), cv::Size(100, 70), cv::Point(0, 0));
+  cv::multiply(f.images[1], cv::Scalar(0.5, 1, 1), f.images[1]);
+  const cv::Mat before[2] = {f.images[0].getMat(cv::ACCESS_READ).clone(),
+                             f.images[1].getMat(cv::ACCESS_READ).clone()};
+  // Every gain of the brighter image lies below 1, every gain of the darker one above.
+  const auto expectOpposite = [](const cv::Mat& bright, const cv::Mat& dark) {
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(bright, nullptr, &highest);
+    cv::minMaxLoc(dark, &lowest);
+    EXPECT_LT(highest, 1);
+    EXPECT_GT(lowest, 1);
+  };
+
+  lw::BlocksGainCompensator single;
+  single.feed(f.corners, f.images, f.masks);
+  const std::vector<cv::Mat> shared = maps(single);
+  ASSERT_EQ(shared.size(), 2u);
+  expectOpposite(shared[0], shared[1]);
+
+  lw::BlocksChannelsCompensator c;
+  c.feed(f.corners, f.images, f.masks);
+  const std::vector<cv::Mat> m = maps(c);
+  ASSERT_EQ(m.size(), 2u);
+  expectOpposite(channelOf(m[0], 0), channelOf(m[1], 0));
+  cv::Mat after[2];
+  for (int i = 0; i < 2; ++i) {
+    after[i] = before[i].clone();
+    c.apply(i, f.corners[std::size_t(i)], after[i], f.masks[std::size_t(i)]);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      const cv::Mat gains = channelOf(m[std::size_t(i)], k);
+      // A gain this close to 1 cannot move an 8-bit value.
+      EXPECT_LT(cv::norm(gains, cv::Mat(gains.size(), CV_32F, cv::Scalar(1)), cv::NORM_INF), 1e-3);
+      EXPECT_EQ(lwtest::maxAbsDiff(channelOf(after[i], k), channelOf(before[i], k)), 0);
+    }
+  }
+  EXPECT_LT(cv::norm(channelOf(after[0], 0), channelOf(after[1], 0), cv::NORM_L1),
+            cv::norm(channelOf(before[0], 0), channelOf(before[1], 0), cv::NORM_L1));
+}
+
 // apply stretches the map bilinearly to the image; only 8-bit colour images; the index is checked.
 TEST(BlocksCompensator, ApplyStretchesTheMap) {
   lw::BlocksGainCompensator c;
@@ -152,6 +206,53 @@
   EXPECT_THROW(c.apply(-1, cv::Point(), img, cv::noArray()), std::out_of_range);
 }
 
+// A CV_32FC3 map scales each colour channel by its own plane, and the products saturate.
+TEST(BlocksCompensator, ApplyTakesAGainPerChannel) {
+  cv::Mat gains(1, 2, CV_32FC3);
+  gains.at<cv::Vec3f>(0, 0) = cv::Vec3f(0.5f, 2.f, 3.f);
+  gains.at<cv::Vec3f>(0, 1) = cv::Vec3f(1.f, 1.f, 3.f);
+  lw::BlocksChannelsCompensator c;
+  std::vector<cv::Mat> m = {gains};
+  c.setMatGains(m);
+  const cv::Scalar colour(100, 80, 90);
+  cv::Mat img(4, 8, CV_8UC3, colour);
+  c.apply(0, cv::Point(), img, cv::noArray());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    cv::Mat stretched, expected;
+    cv::resize(channelOf(gains, k), stretched, img.size(), 0, 0, cv::INTER_LINEAR);
+    stretched.convertTo(expected, CV_8U, colour[k]);
+    EXPECT_EQ(lwtest::maxAbsDiff(channelOf(img, k), expected), 0);
+  }
+  // Red would be 270 everywhere and is held at 255.
+  EXPECT_EQ(img.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 160, 255));
+  EXPECT_EQ(img.at<cv::Vec3b>(0, 7), cv::Vec3b(100, 80, 255));
+}
+
+// Maps read from a fed compensator and set on a fresh one correct images in exactly the same way.
+TEST(BlocksCompensator, MapsMoveToAFreshCompensator) {
+  Feed f = two(cv::Size(100, 70), cv::Size(100, 70), cv::Point(0, 0));
+  cv::multiply(f.images[1], cv::Scalar(0.5, 0.6, 0.7), f.images[1]);
+  for (bool channels : {false, true}) {
+    SCOPED_TRACE(channels);
+    cv::Ptr<lw::BlocksCompensator> fed = blocksCompensator(channels);
+    cv::Ptr<lw::BlocksCompensator> fresh = blocksCompensator(channels);
+    fed->feed(f.corners, f.images, f.masks);
+    std::vector<cv::Mat> m = maps(*fed);
+    ASSERT_EQ(m.size(), 2u);
+    fresh->setMatGains(m);
+    for (int i = 0; i < 2; ++i) {
+      const cv::Mat original = f.images[std::size_t(i)].getMat(cv::ACCESS_READ).clone();
+      cv::Mat a = original.clone(), b = original.clone();
+      fed->apply(i, cv::Point(), a, cv::noArray());
+      fresh->apply(i, cv::Point(), b, cv::noArray());
+      EXPECT_EQ(lwtest::maxAbsDiff(a, b), 0);
+      // The images really were corrected, so the equality is not that of two untouched copies.
+      EXPECT_GT(lwtest::maxAbsDiff(a, original), 0);
+    }
+  }
+}
+
 // setMatGains appends behind the maps held; a map apply could not use is refused, nothing appended.
 TEST(BlocksCompensator, MapExchange) {
   lw::BlocksChannelsCompensator c;
@@ -164,7 +265,14 @@
   const std::vector<cv::Mat> now = maps(c);
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(lwtest::maxAbsDiff(now[0], held[0]), 0);
+  EXPECT_EQ(lwtest::maxAbsDiff(now[1], held[1]), 0);
+  EXPECT_EQ(now[0].type(), CV_32FC3);
+  EXPECT_EQ(now[2].type(), CV_32FC1);
   EXPECT_EQ(now[2].at<float>(2, 2), 1.5f);
+  // The appended map has one plane, which apply uses for all three channels; 200 * 1.5 saturates.
+  cv::Mat img(6, 9, CV_8UC3, cv::Scalar(100, 60, 200));
+  c.apply(2, cv::Point(), img, cv::noArray());
+  EXPECT_EQ(lwtest::maxAbsDiff(img, cv::Mat(img.size(), CV_8UC3, cv::Scalar(150, 90, 255))), 0);
   for (const cv::Mat& bad :
        {cv::Mat(3, 3, CV_64FC1, cv::Scalar(1)), cv::Mat(3, 3, CV_32FC2, cv::Scalar(1)), cv::Mat()}) {
     // A valid map precedes each bad one, so the unchanged count shows the call is all or nothing.
@@ -189,6 +297,19 @@
   c.feed(g.corners, g.images, g.masks);
   EXPECT_EQ(lwtest::maxAbsDiff(maps(c)[0], first[0]), 0);
   c.setUpdateGain(true);
+
+  // Maps with a plane per channel are kept the same way, until updating is switched on again.
+  lw::BlocksChannelsCompensator perChannel(32, 32);
+  perChannel.feed(f.corners, f.images, f.masks);
+  const std::vector<cv::Mat> held = maps(perChannel);
+  perChannel.setUpdateGain(false);
+  perChannel.feed(g.corners, g.images, g.masks);
+  const std::vector<cv::Mat> kept = maps(perChannel);
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lwtest::maxAbsDiff(kept[i], held[i]), 0);
+  perChannel.setUpdateGain(true);
+  perChannel.feed(g.corners, g.images, g.masks);
+  EXPECT_GT(lwtest::maxAbsDiff(maps(perChannel)[0], held[0]), 0);
 
   // Each failing feed must throw and leave the maps of the first feed in place.
   const auto keeps = [&](const char* what, const std::function<void()>& feed) {
